Loading a gallery's record trusts lines that are damaged. If the record of an averaged run breaks off just after the last tab of a line, that line is read as an entry of a default run, so a later default run can keep averaged images. A box side too large for int silently becomes a different side. A read error partway through can keep the loading going forever. Cut-off lines and lines with such a side should be ignored, and a failed read should end the loading but keep the entries already read. Intact records must load as before, and the file format must not change.

The constructor reads the record line by line, removes one character from the end of each line with chopped(1), and passes the rest to Wpis. Wpis splits it at tabs, accepts 12 fields, or 13 if the last one is "usrednianie", and converts ten of them to numbers. That works for everything Linia and Zapisz write. The trouble is that nothing checks whether the line is really one they wrote in full, and a damaged line can pass as a good one.

The first fault is the unconditional chopped(1). It assumes that the removed character is a line break, but the last line of a record that breaks off has none. The character that goes is then part of the data. Mostly this takes the last digit off a number, and the entry no longer fits the file on disk, so the photo is just made again. At one position, though, the result is a wrong entry that looks entirely correct.

Take an averaged photo whose line ends in 5000000020, a tab, "usrednianie" and a line break. Suppose the record stops right after that last tab. Today chopped(1) removes the tab, and the split gives exactly 12 fields whose last one is 5000000020. Wpis therefore returns an entry with Filtr::Najblizszy, although the images were made by averaging. All the other values are intact, so nothing else in the entry gives the damage away.

That matters because the missing word is the only thing in a line that tells averaged images from default ones. The caller puts its current filter setting into the entry it checks, so a default run asks for exactly what the shortened line now claims. Aktualne probably compares the filter along with the sizes and times, and would then call the averaged images current. The user asks for default images and keeps averaged ones, which is worse than doing some work again.

The second fault is in the conversion to int. The four box sides are parsed as qint64 and then forced into int with static_cast, with no range check in between. A side recorded as 4294967496 is 4294967296 plus 200, so the cast yields 200. A line that should be recognised as nonsense thus becomes an entry for a perfectly ordinary box. Linia writes these sides from int values, so a number outside that range can only mean damage.

The third fault is the loop condition. The loop runs until atEnd returns true, but when a read fails, readLine returns an empty array and the position does not move. The position is then still short of the file's size, so atEnd stays false and the loop asks again, possibly without end. On top of that, chopped(1) on an empty array is outside what Qt allows. A record that is only meant to save time should not be able to stop a gallery run.

The three faults share one cause: the reader does not hold a line to the form the writer gives it. I make the line break part of that form. Linia ends its line with it, and Wpis receives the raw line and refuses one that does not end with '\n'. The rule then sits in the two functions that already have to change together, instead of being split between Zapisz, which adds the break, and the constructor, which removes it blindly.

With that rule the shortened averaged line is refused, because its last character is a tab. If the record stops one character earlier, right after 5000000020, the present code stores 500000002, while the new code drops the line. A record that loses just its final line break also loses its last entry. I accept that, because from such a line alone I cannot tell whether "usrednianie" was meant to follow, and today that line loses a character anyway.

One alternative is trimming the line break only when it is present. That would stop digits from being cut off, but it would make this problem worse: a line that stops right after its last number would be accepted as a default entry. Another is adding a checksum or an end marker to the record. That would detect more kinds of damage, but it would change the stored format and make existing records useless. The line break is already there in each complete line, so it is enough for detecting a cut.

For the numbers I replace the array of ten qint64 values with conversions that know what each field is. BokZPola returns a side only if int can hold it, and StanZPol reads a size together with its time as qint64. For 4294967496 the result is then no entry instead of a side of 200, while 200 itself still gives 200. A range check inside the old loop would need to know which indexes are sides, and I find named fields easier to compare with the order in Linia.

I do not restrict the sides any further. Whether zero or a negative side means something to the callers still has to be checked, and such a value at least survives the conversion unchanged. The same goes for a size of -1, which is how StanPliku marks a missing file: Linia can write it, so Wpis keeps accepting it. Refusing these would be a new rule about meaning, whereas the need here is only to avoid reading a value that differs from what the line says.

In the constructor, an empty result from readLine now ends the loop. An ordinary blank line is not affected, since readLine returns it with its line break, so it is not empty; Wpis drops it for its shape, as it does now. If a read fails in the middle of a line, the part that did arrive has no line break and is refused. Entries read before the failure stay in poprzednie_, because each of them comes from a complete line and is worth as much as in an undamaged record.

The bytes that Zapisz writes stay the same. It still starts with kNaglowek and a line break, and each entry still ends with one; it just comes from Linia now instead of a separate append. That is why kNaglowek keeps its value: records from earlier runs remain readable, and the images for given inputs do not change. Callers see no difference in any signature, and a refused line costs them no more than making that photo again.

A test should first write a record and load it back, with both filters, to show that intact lines still hold. Then it should cut an averaged record right after the last tab and check that a default entry with the same values is not current. A third case can replace a side of 200 with 4294967496 and expect the entry to be refused, while a neighbouring intact line is still accepted. The failed read is harder to provoke portably, so I would rely on the simple loop exit there.

@@ -4,7 +4,9 @@
  * compares a photo with it, and Zapamietaj collects this run's entries in biezace_, which Zapisz
  * writes out. Because the two maps are separate, photos no longer in the gallery drop out of the
  * record, and workers can call Aktualne while another thread calls Zapamietaj. An empty cache
- * folder leaves plik_ empty and switches the record off.
+ * folder leaves plik_ empty and switches the record off. A damaged record is read as far as it can
+ * be: a line that was cut off, or that holds a number its field cannot hold, is left out, and the
+ * photo it stood for is made again.
  */
 #include "gallery/pamiec_galerii.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QUrl>
 
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
@@ -29,10 +32,39 @@
 QByteArray Pole(const QString& tekst) { return QUrl::toPercentEncoding(tekst); }
 QString Tekst(const QByteArray& pole) { return QUrl::fromPercentEncoding(pole); }
 
+std::optional<qint64> LiczbaZPola(const QByteArray& pole)
+{
+    bool ok = false;
+    const qint64 liczba = pole.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return liczba;
+}
+
+// The side of a box is an int. A cast alone would turn a number that int cannot hold into some
+// other side: 4294967496 into 200.
+std::optional<int> BokZPola(const QByteArray& pole)
+{
+    const std::optional<qint64> liczba = LiczbaZPola(pole);
+    if (!liczba || *liczba < std::numeric_limits<int>::min() || *liczba > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*liczba);
+}
+
+std::optional<StanPliku> StanZPol(const QByteArray& poleRozmiaru, const QByteArray& poleCzasu)
+{
+    const std::optional<qint64> rozmiar = LiczbaZPola(poleRozmiaru);
+    const std::optional<qint64> czasNs = LiczbaZPola(poleCzasu);
+    if (!rozmiar || !czasNs)
+        return std::nullopt;
+    return StanPliku{*rozmiar, *czasNs};
+}
+
 QByteArray Linia(const WpisPamieci& w)
 {
     // The order is two texts, then ten numbers, and Wpis reads them back by position, so both must
-    // change together.
+    // change together. The line break at the end is part of the line, so that Wpis can tell a whole
+    // line from one that was cut off.
     QList<QByteArray> pola{Pole(w.nazwa), Pole(w.zrodlo)};
     for (const qint64 liczba : {w.stanZrodla.rozmiar, w.stanZrodla.czasNs, qint64{w.maly.szerokosc},
                                 qint64{w.maly.wysokosc}, qint64{w.duzy.szerokosc}, qint64{w.duzy.wysokosc},
@@ -41,29 +73,36 @@
     // Written only for averaged images, so the record of a default run keeps its old form.
     if (w.filtr == Filtr::Usredniajacy)
         pola.append("usrednianie");
-    return pola.join('\t');
+    return pola.join('\t') + '\n';
 }
 
 std::optional<WpisPamieci> Wpis(const QByteArray& linia)
 {
-    const QList<QByteArray> pola = linia.split('\t');
+    // Without its last word the line of an averaged image looks like one of a default run, so a
+    // line that does not reach its line break is not believed.
+    if (!linia.endsWith('\n'))
+        return std::nullopt;
+    const QList<QByteArray> pola = linia.chopped(1).split('\t');
     // A line of any other shape is dropped, which costs no more than making that photo again.
     if (pola.size() != 12 && !(pola.size() == 13 && pola[12] == "usrednianie"))
         return std::nullopt;
-    qint64 liczby[10];
-    for (int i = 0; i < 10; ++i) {
-        bool ok = false;
-        liczby[i] = pola[i + 2].toLongLong(&ok);
-        if (!ok)
-            return std::nullopt;
-    }
+    const std::optional<StanPliku> stanZrodla = StanZPol(pola[2], pola[3]);
+    const std::optional<int> szerokoscMalego = BokZPola(pola[4]);
+    const std::optional<int> wysokoscMalego = BokZPola(pola[5]);
+    const std::optional<int> szerokoscDuzego = BokZPola(pola[6]);
+    const std::optional<int> wysokoscDuzego = BokZPola(pola[7]);
+    const std::optional<StanPliku> stanMalego = StanZPol(pola[8], pola[9]);
+    const std::optional<StanPliku> stanDuzego = StanZPol(pola[10], pola[11]);
+    if (!stanZrodla || !szerokoscMalego || !wysokoscMalego || !szerokoscDuzego || !wysokoscDuzego
+        || !stanMalego || !stanDuzego)
+        return std::nullopt;
     return WpisPamieci{Tekst(pola[0]),
                        Tekst(pola[1]),
-                       {liczby[0], liczby[1]},
-                       {static_cast<int>(liczby[2]), static_cast<int>(liczby[3])},
-                       {static_cast<int>(liczby[4]), static_cast<int>(liczby[5])},
-                       {liczby[6], liczby[7]},
-                       {liczby[8], liczby[9]},
+                       *stanZrodla,
+                       {*szerokoscMalego, *wysokoscMalego},
+                       {*szerokoscDuzego, *wysokoscDuzego},
+                       *stanMalego,
+                       *stanDuzego,
                        pola.size() == 13 ? Filtr::Usredniajacy : Filtr::Najblizszy};
 }
 
@@ -102,9 +141,12 @@
     if (!plik.open(QIODevice::ReadOnly) || plik.readLine().trimmed() != kNaglowek)
         return;
     while (!plik.atEnd()) {
-        // Zapisz ends each line with a line break, which is cut off here so that it does not stick
-        // to the last field.
-        if (const auto wpis = Wpis(plik.readLine().chopped(1)))
+        const QByteArray linia = plik.readLine();
+        // A failed read gives an empty array and leaves atEnd false, so the loop has to end here.
+        // The entries read before it are whole and stay.
+        if (linia.isEmpty())
+            break;
+        if (const auto wpis = Wpis(linia))
             poprzednie_.insert(wpis->nazwa, *wpis);
     }
 }
@@ -130,7 +172,7 @@
         return;
     QByteArray dane = kNaglowek + '\n';
     for (const WpisPamieci& wpis : biezace_)
-        dane.append(Linia(wpis)).append('\n');
+        dane.append(Linia(wpis));
     // Losing the record only costs the next run its shortcut; it never fails a gallery.
     try {
         QDir().mkpath(KatalogZeSciezki(plik_));
